When the sha256sum check in the backup tests fails, the report shows a raw wait status and none of what the command printed. The damaged-backup half also accepts any failure, even a missing tool. Failures should explain themselves, and that half should require sha256sum's own exit status for a mismatch.

The test runs one shell command twice through `std::system`: once on the intact backup, where it expects 0, and once after a byte of the backup is flipped, where it expects anything but 0. Both standard output and standard error go to `/dev/null`, so whatever sha256sum or the shell says about a problem is lost. The number in the failure message is also the encoded wait status, not the exit status of the command.

Take a machine without sha256sum, where the shell exits with 127. On Linux `std::system` then returns 32512. Under the present lines the first expectation fails with 32512 against 0 and no explanation, while the second one passes, although no digest has been compared. Under the new lines both expectations fail, with 127 against 0 and 127 against 1, and each message carries the captured output, which is probably the shell's complaint that the command is not found. With sha256sum present and the byte flipped, the wait status is 256. It satisfies the old inequality, and it decodes to 1, which satisfies the new equality.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a test that already depends on POSIX. A command that is killed by a signal, or a `std::system` call that itself returns -1, has no exit status, so I map those cases to -1, which matches neither expected value. For the output I redirect to a file in the test's own folder and read it with the fixture's `Read`. Letting the command print straight to the console would be simpler, but then a passing run would show the mismatch that the test provokes on purpose.

The log file does no harm here, because this test never compares the folder's listing and the temporary folder is removed afterwards. The log is read only when an expectation fails, since gtest evaluates the streamed message only in that case. I do not match the wording of sha256sum's output, because that text can depend on the locale; the exit status is what the test should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -182,12 +183,23 @@
   Write(kArchiveName, NoiseContent(kPiece + 3, 7));
   ASSERT_EQ(BackupArchive(ArchivePath(), false, {}), BackupOutcome::kDone);
   const std::string check =
-      "cd '" + dir_.Path().string() + "' && sha256sum --check --strict --quiet " + kChecksumName + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+      "cd '" + dir_.Path().string() + "' && sha256sum --check --strict --quiet " + kChecksumName + " >check.log 2>&1";
+  // The exit status of the check; -1 when it could not be started or was killed.
+  const auto exitStatus = [&check] {
+    const int status = std::system(check.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  // What the last check printed, for the message of an unexpected exit status.
+  const auto output = [this] {
+    const Bytes log = Read("check.log");
+    return std::string(log.begin(), log.end());
+  };
+  EXPECT_EQ(exitStatus(), 0) << output();
   Bytes backup = Read(kBackupName);
   backup[7] ^= 1;
   Write(kBackupName, backup);
-  EXPECT_NE(std::system(check.c_str()), 0);
+  // sha256sum ends with 1 for a digest that differs; the shell, with 127 for want of sha256sum.
+  EXPECT_EQ(exitStatus(), 1) << output();
 }
 
 }  // namespace
